The tests for the data-flash types hardly touch the integer side. The unsigned four-byte type U4 has no case for storing, checking or encoding a value. The published range of each integer type, and the direct conversion between an integer and its bytes, are not checked either. A wrong bound or a lost sign there would go unnoticed and could end up in a gauge. Please cover U4, the limits of the six integer types together with their bytes, and how hex and F4 types clamp a number.

The checks around `integerFor`, `holdsText` and `encodeText` are tables and single expectations that start from a text. In the `integerFor` table the last rows are for I2 and I4, and the lowest expected value is -2147483648. The widest unsigned type, U4, is the one whose range does not fit a signed 32-bit integer, so it is the likeliest to break if somebody narrows an intermediate type. It needs its own rows.

The header also declares `minOf`, `maxOf`, `integerToBytes` and `bytesToInteger`. Its comments promise that signed types are sign-extended and that an integer is clamped to the type's range before it becomes bytes. `encodeText` probably relies on some of these internally, but a text-based case does not say which step failed. I want these functions called directly, so that a failure points at the range or at the byte conversion.

For that I choose one table with a row per integer type, holding the lowest and highest value, each beside its bytes. The limits are the best inputs because they exercise range, sign and width at once. For I2, the value -32768 must give the bytes 0x80 0x00, and reading these bytes must give -32768 again. A missing sign extension would return 32768, and a reversed byte order would also fail. Separate tests for each function would repeat the same numbers four times, and they could drift apart.

The same rows can check clamping without further data. The loop passes `c.low - 1` and `c.high + 1` to `integerToBytes` and expects the bytes of the nearest limit. For U1 this means that 256 gives 0xFF and -1 gives 0x00, where a plain truncation would give 0x00 and 0xFF. The arithmetic is in `int64_t`, so going one step past the U4 or I4 limits cannot overflow. I add `SCOPED_TRACE` with `codeOf`, because a failed number alone would not tell which type it belongs to.

On the text side, take "5e9" for U4. The present rows have no expectation for it, so an upper bound of 2147483647 by mistake would pass. With the new row the result must be 4294967295. The text "4294967295" must be stored unchanged, and "-1" must become 0. For `holdsText` the existing lines refuse "32768" for I2 and "-1" for U1; the new ones accept "4294967295" for U4 and refuse "4294967296". These neighbours are worth pinning because both round to the same value in single precision, so a range check done in `float` could not tell them apart.

Hex and F4 types deserve a few rows in the `integerFor` table too. The header says they follow the same rule over the range of their bytes taken as unsigned, which is easy to misread. H1 with "12" gives 12, not 0x12, because the text is read as a decimal number. H1 with "300" gives 255, and F4 with "5e9" gives 4294967295. I put a short comment beside these rows, since a reader would otherwise suspect the first of them to be a typing error.

The encoding table gets a U4 row whose four bytes all differ: "16909060" is 0x01020304, so it must encode to 0x01 0x02 0x03 0x04 and format back to the same text. The U4 limits consist of four equal bytes each and cannot reveal a wrong order, so this row complements the table of limits. The existing U2 row with "258" does the same job for two bytes.

Nothing in the program has to change, because each new expectation follows from what the header states. I also expect `isIntegerType` to be true for the six types in the limits table and false for H2 and F4, which separates the types that have a range of their own from the ones that borrow one from their bytes. The comment at the top speaks of texts, so it gets a sentence about the integer limits being compared with bytes directly.

@@ -2,7 +2,8 @@
  * Pins down the conversions between text and bytes, mostly through tables of a text and its
  * expected result. Similar entries run through integerFor and holdsText, which shows where the
  * lenient conversion and the strict check part: "40000" is stored in an I2 as 32767, while
- * holdsText refuses "32768".
+ * holdsText refuses "32768". The limits of the integer types are compared with their bytes
+ * directly, without a text between them.
  */
 #include "gauge/df_types.h"
 
@@ -62,7 +63,15 @@
                {DFType::I2, "inf", 0},
                {DFType::I2, "nan", 0},
                {DFType::I2, "1e400", 32767},
-               {DFType::I4, "-3000000000", -2147483648LL}};
+               {DFType::I4, "-3000000000", -2147483648LL},
+               {DFType::U4, "4294967295", 4294967295LL},
+               {DFType::U4, "5e9", 4294967295LL},
+               {DFType::U4, "-1", 0},
+               // Hex and F4 types read a decimal number too, and clamp it to their bytes taken as
+               // unsigned.
+               {DFType::H1, "12", 12},
+               {DFType::H1, "300", 255},
+               {DFType::F4, "5e9", 4294967295LL}};
   // 2.5 and 3.5 lie halfway and go to their even neighbours 2 and 4. "inf" is no number and stores
   // 0, while 1e400 is a number out of range and is clamped to 32767.
   for (auto& c : cases) EXPECT_EQ(integerFor(c.type, c.text), c.stored) << c.text;
@@ -76,6 +85,9 @@
   EXPECT_FALSE(holdsText(DFType::I2, "12abc"));
   EXPECT_FALSE(holdsText(DFType::I2, "inf"));
   EXPECT_FALSE(holdsText(DFType::U1, "-1"));
+  // The highest U4 and one past it, which a float could not tell apart.
+  EXPECT_TRUE(holdsText(DFType::U4, "4294967295"));
+  EXPECT_FALSE(holdsText(DFType::U4, "4294967296"));
   // Refused here, although integerFor would store 0 for it.
   EXPECT_FALSE(holdsText(DFType::I2, ""));
   EXPECT_TRUE(holdsText(DFType::H2, "0315"));
@@ -83,6 +95,39 @@
   EXPECT_TRUE(holdsText(DFType::H2, "12"));
   EXPECT_FALSE(holdsText(DFType::H2, "03150")) << "more digits than bytes";
   EXPECT_FALSE(holdsText(DFType::H1, "G1"));
+}
+
+TEST(DFTypes, IntegerLimitsAndTheirBytes) {
+  struct {
+    DFType type;
+    int64_t low;
+    Bytes lowBytes;
+    int64_t high;
+    Bytes highBytes;
+  } cases[] = {
+      {DFType::U1, 0, Bytes{0x00}, 255, Bytes{0xFF}},
+      {DFType::U2, 0, Bytes{0x00, 0x00}, 65535, Bytes{0xFF, 0xFF}},
+      {DFType::U4, 0, Bytes{0x00, 0x00, 0x00, 0x00}, 4294967295LL, Bytes{0xFF, 0xFF, 0xFF, 0xFF}},
+      {DFType::I1, -128, Bytes{0x80}, 127, Bytes{0x7F}},
+      {DFType::I2, -32768, Bytes{0x80, 0x00}, 32767, Bytes{0x7F, 0xFF}},
+      {DFType::I4, -2147483648LL, Bytes{0x80, 0x00, 0x00, 0x00}, 2147483647,
+       Bytes{0x7F, 0xFF, 0xFF, 0xFF}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(codeOf(c.type));
+    EXPECT_TRUE(isIntegerType(c.type));
+    EXPECT_EQ(minOf(c.type), c.low);
+    EXPECT_EQ(maxOf(c.type), c.high);
+    EXPECT_EQ(bytesToInteger(c.type, c.lowBytes), c.low);
+    EXPECT_EQ(bytesToInteger(c.type, c.highBytes), c.high);
+    EXPECT_EQ(integerToBytes(c.type, c.low), c.lowBytes);
+    EXPECT_EQ(integerToBytes(c.type, c.high), c.highBytes);
+    // One step past a limit is clamped to it and does not wrap round.
+    EXPECT_EQ(integerToBytes(c.type, c.low - 1), c.lowBytes);
+    EXPECT_EQ(integerToBytes(c.type, c.high + 1), c.highBytes);
+  }
+  EXPECT_FALSE(isIntegerType(DFType::H2));
+  EXPECT_FALSE(isIntegerType(DFType::F4));
 }
 
 TEST(DFTypes, HexBytesAndTheirText) {
@@ -104,6 +149,7 @@
   } cases[] = {
       {DFType::I2, "-1", Bytes{0xFF, 0xFF}, "-1"},
       {DFType::U2, "258", Bytes{0x01, 0x02}, "258"},
+      {DFType::U4, "16909060", Bytes{0x01, 0x02, 0x03, 0x04}, "16909060"},
       {DFType::I1, "-2", Bytes{0xFE}, "-2"},
       {DFType::U1, "254", Bytes{0xFE}, "254"},
       {DFType::H1, "fe", Bytes{0xFE}, "FE"},
